The benchmark for two-dimensional convolution compares larger kernels with only one FFTW approach, which pads the image and the kernel to a single transform covering the whole image. When the kernel is much smaller than the image, a careful application would convolve tile by tile, so the present numbers may flatter our own functions.

Please add a second FFTW contender named `fftw-tiles`, for full and same-size results, wherever tiles are much smaller than the whole-image transform. The `fftw` contender should keep its name and its work. The correctness check should also always cover the very last result.

Today `Transforms` is a whole contender in one class. Its constructor picks `goodSize(c.n + c.k - 1)`, and its `run()` pads the image and the kernel to that size, transforms both, multiplies the spectra, transforms back and copies the window that the case wants. The size follows from the image, so a small kernel still pays for transforms as large as the image plus the kernel.

That is a legitimate peer, but not the strongest one. The usual way to convolve a large image with a moderate kernel is overlap-save: transform the kernel once at a modest size, then push windows of the image through that size. Our own kernel interface also allows convolution by blocks, because its plane plan computes a window of results per call. A comparison with the whole-image transform alone therefore leaves out the method closest to ours.

Some numbers show that the tiled method deserves a place. For an image of 512 and a kernel of 31, the full result has 542 values per side and the whole-image size is 576. One run makes three transforms of 576 x 576, which is 995,328 values. With tiles of 128, each tile yields 128 - 30 = 98 results per side, so six tiles per side are needed, 36 in all. That makes 73 transforms of 128 x 128, or 1,196,032 values. The count is a little higher, but each transform has fewer stages and its buffers are far smaller, which should suit the caches. Which method wins is exactly what the benchmark should tell.

For the tile size I take `goodSize(4 * c.k)`. This gives 48 for a kernel of 11 and 128 for a kernel of 31. With four kernels per side, roughly a quarter of each dimension is lost to the overlap, a common compromise. I could search for the fastest size with trial plans, but that would make setup slow and the contender different from machine to machine. A fixed rule keeps results comparable.

Tiles do not always make sense. For an image of 512 and a kernel of 128, the rule gives tiles of 512 while the whole-image size is 640. Each tile yields 385 results per side, so the 639 results per side need two tiles each way, and nine transforms of 512 x 512 stand against three of 640 x 640. Nobody would choose that, so `fftw-tiles` is entered only if twice the tile size is no more than the whole-image size. Here 1024 exceeds 640 and the contender is left out. For the kernel of 31, 256 is below 576 and it is entered.

The two contenders share most of their machinery: the buffers, the plans, the spectral product and the cleanup. I would rather not write a second class with the same destructor and complex multiplication. Instead `Transforms` becomes the shared part, built for a given size, with `setTaps`, `convolve` and `take`. `WholeImage` and `Tiles` each hold one and decide what goes in and what comes out.

The window of a tile needs care at the borders. The results of a tile start at some place in the full convolution, and its input has to start k - 1 places earlier. Near the top and left this lies before the image, and near the bottom and right the window runs past it. I describe each direction with a `Span`: how many zeros come first, the first image value, and how many values follow. Rows and columns are independent, so the same helper serves both.

Take same-size results for an image of 512 and a kernel of 31. The offset is 15 and the lead is 30. The first tile gets 15 zeros and then 113 image values from index 0, which fills its 128 places. The last tile starts at result 490, which is place 505 of the full convolution, so it takes 37 image values from index 475 and leaves zeros behind them. It contributes only the remaining 22 results per side. The first image index is never past the end, because no result lies beyond n + k - 2 and the lead is k - 1.

The output side follows from circular convolution. The first k - 1 rows and columns of a transformed window contain wrapped-around terms, while the size - k + 1 that follow equal the linear convolution. `Tiles` therefore takes its results from index k - 1 on and advances by exactly that many. `WholeImage` keeps its earlier argument: its size is at least n + k - 1, so nothing wraps and it crops from the case's offset.

I want the `fftw` contender to keep doing the same work, so its figures stay comparable with older ones. It still pads both arrays, runs the same three transforms and applies the same product. The kernel's transform now comes before the padding of the image instead of after it, which changes neither the amount of work nor any value. I also leave the scale factor inside the product loop. Folding it into the response once would save the tiles a few multiplications, but it would add a separate pass to the whole-image run.

The kernel's transform stays inside the timed run for both contenders. The tiled run does it once and reuses the response for every tile, which is safe because the product writes only to the image's spectrum. The backward transform may destroy its input, but that spectrum is computed afresh for the next tile. Planning remains in setup for both, since measuring overwrites the buffers and would swamp the timings.

The setup in `enter` keeps a static pointer to the contender that runs, created when the benchmark starts. With two kinds of contender I move this into a small function template, `addPlanned`, so each kind has its own static pointer per element type. The last plans of one kind stay allocated while the other kind runs. That costs some memory but does not touch the timed loop.

The check in `wrong` needs a small extension. It steps through the results with a stride of m * m / 97 + 1, so it reaches the last one only by chance. For 512 results per side the stride is 2703 and the last index tried is 259488, that is row 506, column 416. The final result, 262143, is skipped. The last tile is the one clipped on both sides, so its far corner is worth pinning down. I clamp the walk to the last index and stop there, which means at most 98 results are checked. This applies to every contender, with the same message and the same bound.

The bound itself, 8 k^2 epsilon, needs no change. A transform's error grows with the sums it forms, and a tile sums over fewer values than the whole image does, so the tiled contender should fit wherever the whole-image one does. What remains is to run each `fftw-tiles` case, full and same-size, in both element types. The existing check then covers zeros at the top and left, interior tiles, and the clipped last tile.

@@ -1,5 +1,6 @@
 // Two-dimensional convolution and filtering: small kernels against loops that sum in double, large ones against FFTW's
-// real transforms of the whole image. Sizes are those of square kernels.
+// real transforms of the whole image and, where those are much smaller, of tiles of it. Sizes are those of square
+// kernels.
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,10 @@
 
 // Registers 2-D convolution cases for float and double, giving either the full result or one of
 // the image's own size. Library picks our function by element type, Case fixes the sizes and where
-// the results start, and wrong() checks up to 97 results against a direct sum in double. Kernels
-// larger than 7 also run through Transforms, which pads image and kernel to one FFTW size,
-// multiplies the spectra and crops the result; its planning is done in setup, so only the
-// transforms and the product are timed.
+// the results start, and wrong() checks up to 98 results against a direct sum in double. Kernels
+// larger than 7 also run through FFTW: WholeImage pads image and kernel to one size, multiplies
+// the spectra and crops the result; Tiles does so for one part of the results after another. Both
+// plan in setup, so only the padding, the transforms, the products and the copies are timed.
 template <class T>
 struct Library;
 template <>
@@ -56,9 +57,10 @@
 std::string wrong(const Case& c) {
   const T *const x = array<T>(0), *const h = array<T>(1), *const y = array<T>(2);
   const size_t m = c.results();
-  // Takes every (m^2 / 97 + 1)th result; r and q are its row and column in full-result
-  // coordinates.
-  for (size_t at = 0; at < m * m; at += m * m / 97 + 1) {
+  // Takes every (m^2 / 97 + 1)th result and the last one, where the last tile ends; r and q are its
+  // row and column in full-result coordinates.
+  const size_t last = m * m - 1, stride = m * m / 97 + 1;
+  for (size_t at = 0;; at = std::min(at + stride, last)) {
     const size_t r = at / m + c.offset(), q = at % m + c.offset();
     double sum = 0;
     // Only kernel entries that meet the image are summed: i <= r and j <= q keep the unsigned
@@ -72,8 +74,8 @@
     // For example, k = 31 in float allows 8 * 961 * 1.19e-7, about 9.2e-4.
     const double bound = 8 * static_cast<double>(c.k * c.k) * static_cast<double>(std::numeric_limits<T>::epsilon());
     if (!(std::abs(static_cast<double>(y[at]) - sum) <= bound)) return "wrong result " + std::to_string(at);
-  }
-  return "";
+    if (at == last) return "";
+  }
 }
 
 template <class T>
@@ -83,7 +85,7 @@
   (c.full ? Library<T>::conv : Library<T>::filter)(array<T>(0), n, n, array<T>(1), k, k, array<T>(2));
 }
 
-// FFTW: one transform of the next size that it is good at.
+// FFTW: the next size that it is good at.
 size_t goodSize(size_t least) {
   // Smallest even size at or above least whose only prime factors are 2, 3 and 5; 266 gives 270,
   // 542 gives 576 and 639 gives 640.
@@ -96,17 +98,31 @@
   }
 }
 
+// Sizes of the transforms of the whole image and of tiles; a tile has about four kernels per side, e.g. 48 for k = 11
+// and 128 for k = 31.
+size_t wholeSize(const Case& c) { return goodSize(c.n + c.k - 1); }
+size_t tileSize(const Case& c) { return goodSize(4 * c.k); }
+
+// What a transform takes of n values in one direction: `count` of them from `first` on, behind `zeros` zeros.
+struct Span {
+  size_t zeros, first, count;
+};
+
+// The span of a transform that begins `lead` places before `at`, which is less than n + lead.
+Span spanBefore(size_t at, size_t lead, size_t n, size_t size) {
+  const size_t inside = std::min(at, lead), zeros = lead - inside, first = at - inside;
+  return {zeros, first, std::min(size - zeros, n - first)};
+}
+
+// Plans and buffers for circular convolutions of size x size values with one kernel.
 template <class T>
 class Transforms {
   using F = Fftw<T>;
   using Complex = typename F::Complex;
 
  public:
-  // The size is at least n + k - 1, so the circular convolution of the padded arrays equals the
-  // linear one.
-  explicit Transforms(const Case& c)
-      : case_(c),
-        size_(goodSize(c.n + c.k - 1)),
+  explicit Transforms(size_t size)
+      : size_(size),
         image_(F::real(size_ * size_)),
         taps_(F::real(size_ * size_)),
         spectrum_(reinterpret_cast<Complex*>(F::real(2 * bins()))),
@@ -128,12 +144,17 @@
   Transforms(const Transforms&) = delete;
   Transforms& operator=(const Transforms&) = delete;
 
-  void run() {
-    pad(array<T>(0), case_.n, image_);
-    // The kernel's transform is part of the timed run too.
-    pad(array<T>(1), case_.k, taps_);
+  // The kernel's transform is part of the timed run too, once for all convolutions of a run.
+  void setTaps(size_t k) {
+    const Span all{0, 0, k};
+    pad(array<T>(1), k, all, all, taps_);
+    F::execute(ofTaps_);
+  }
+
+  // Convolves a part of the n x n image with the kernel; take() copies the results.
+  void convolve(size_t n, const Span& rows, const Span& cols) {
+    pad(array<T>(0), n, rows, cols, image_);
     F::execute(ofImage_);
-    F::execute(ofTaps_);
     // 1 / size^2 undoes FFTW's unnormalized 2-D round trip; it is folded into the response
     // factors.
     const T scale = T{1} / static_cast<T>(size_ * size_);
@@ -143,26 +164,90 @@
       spectrum_[i][1] = re * b + im * a;
     }
     F::execute(back_);
-    const size_t m = case_.results(), offset = case_.offset();
-    // Copies an m x m window starting at offset in both directions; rows of image_ are size_ long.
-    for (size_t r = 0; r < m; ++r) std::copy_n(image_ + (r + offset) * size_ + offset, m, array<T>(2) + r * m);
+  }
+
+  // Copies a rows x cols window starting at `from` in both directions; rows of image_ are size_ long, those of the
+  // destination are `pitch` apart.
+  void take(size_t from, size_t rows, size_t cols, T* to, size_t pitch) const {
+    for (size_t r = 0; r < rows; ++r) std::copy_n(image_ + (r + from) * size_ + from, cols, to + r * pitch);
   }
 
  private:
   // A real-to-complex 2-D spectrum keeps size / 2 + 1 columns per row.
   size_t bins() const { return size_ * (size_ / 2 + 1); }
-  void pad(const T* from, size_t n, T* to) const {
+  void pad(const T* from, size_t n, const Span& rows, const Span& cols, T* to) const {
     std::fill_n(to, size_ * size_, T{0});
-    // Zero-fills everything, then copies the n x n input into the top-left corner.
-    for (size_t r = 0; r < n; ++r) std::copy_n(from + r * n, n, to + r * size_);
-  }
-
-  Case case_;
+    // Zero-fills everything, then copies the part of the n x n input to its place.
+    for (size_t r = 0; r < rows.count; ++r) {
+      std::copy_n(from + (rows.first + r) * n + cols.first, cols.count, to + (rows.zeros + r) * size_ + cols.zeros);
+    }
+  }
+
   size_t size_;
   T *image_, *taps_;
   Complex *spectrum_, *response_;
   typename F::Plan ofImage_, ofTaps_, back_;
 };
+
+// The size is at least n + k - 1, so the circular convolution of the padded arrays equals the
+// linear one.
+template <class T>
+class WholeImage {
+ public:
+  explicit WholeImage(const Case& c) : case_(c), transforms_(wholeSize(c)) {}
+
+  void run() {
+    const Span all{0, 0, case_.n};
+    const size_t m = case_.results();
+    transforms_.setTaps(case_.k);
+    transforms_.convolve(case_.n, all, all);
+    transforms_.take(case_.offset(), m, m, array<T>(2), m);
+  }
+
+ private:
+  Case case_;
+  Transforms<T> transforms_;
+};
+
+// Overlap-save: the first k - 1 rows and columns of a circular convolution hold wrapped sums, the size - k + 1 that
+// follow are those of the linear one. So every tile reads k - 1 rows and columns before its results.
+template <class T>
+class Tiles {
+ public:
+  explicit Tiles(const Case& c) : case_(c), size_(tileSize(c)), transforms_(size_) {}
+
+  void run() {
+    const size_t n = case_.n, m = case_.results(), offset = case_.offset();
+    const size_t lead = case_.k - 1, step = size_ - lead;
+    transforms_.setTaps(case_.k);
+    for (size_t top = 0; top < m; top += step) {
+      const Span rows = spanBefore(top + offset, lead, n, size_);
+      for (size_t left = 0; left < m; left += step) {
+        transforms_.convolve(n, rows, spanBefore(left + offset, lead, n, size_));
+        transforms_.take(lead, std::min(step, m - top), std::min(step, m - left), array<T>(2) + top * m + left, m);
+      }
+    }
+  }
+
+ private:
+  Case case_;
+  size_t size_;
+  Transforms<T> transforms_;
+};
+
+// Enters WholeImage or Tiles.
+template <class T, class Peer>
+void addPlanned(const std::string& name, const Case& c) {
+  static std::shared_ptr<Peer> peer;  // of the benchmark that runs
+  const auto planned = [=] {
+    // Planning happens in setup, outside timing; assigning the pointer frees the previous case's
+    // plans and buffers.
+    peer = std::make_shared<Peer>(c);
+    fill<T>(c);
+  };
+  add(
+      name, nullptr, planned, [] { peer->run(); }, [=] { return wrong<T>(c); });
+}
 
 template <class T>
 void enter(const Case& c) {
@@ -183,15 +268,9 @@
     add(name("loops"), nullptr, filled, loops, checked);
   }
   if (c.k > 7) {
-    static std::shared_ptr<Transforms<T>> transforms;  // of the benchmark that runs
-    const auto planned = [=] {
-      // Planning happens in setup, outside timing; assigning the pointer frees the previous case's
-      // Transforms.
-      transforms = std::make_shared<Transforms<T>>(c);
-      fill<T>(c);
-    };
-    add(
-        name("fftw"), nullptr, planned, [] { transforms->run(); }, checked);
+    addPlanned<T, WholeImage<T>>(name("fftw"), c);
+    // Tiles must be much smaller than the whole: k = 128 would take 512 instead of 640 for n = 512, and four of them.
+    if (2 * tileSize(c) <= wholeSize(c)) addPlanned<T, Tiles<T>>(name("fftw-tiles"), c);
   }
 }
 
